The detector's tests with the kernel's notices only ever run one detector at a time, yet its tick counter belongs to the whole process, and every fourth tick of it is a full check. Nothing pins what happens when two detectors run side by side and sleep through each other's ticks. Cover two detectors started 1.5 s apart: drops, a switch, a suspend, a stop and restart, and one started while the network is down. The sleeping detectors must report exactly what plain 3-second timers report, at the same ticks and each to its own sink. Also cover two detectors through a quiet minute.

The script player `Play` builds exactly one `Host`, one sink and one `CZRNetConnectionDetecter`, and its operations `S`, `R`, `T` and `A` all act on that single `det`. The table that uses it therefore compares one sleeping detector with one detector on a plain timer. The quantity being compared, though, is wider than one object: `ResetTickCounterForTests` and `TickCounter` are static, and the header calls the counter process-wide.

That matters because the counter decides what a tick looks for. A drop at a quick tick is logged as "自动离线 2", and one at a full check as "自动离线 1", which `LineCode` turns into `2` and `1`. A network switch is only noticed at a full check. With two detectors running, the ticks of one shift which ticks of the other are full checks. A sleeping detector that failed to account for its skipped ticks would then change what its neighbour reports.

The header also declares `SettleSleepers`, which settles the skipped ticks of every other sleeping detector, so the case is clearly intended to work. The scripted cases cannot reach it in any meaningful way, since there is never another sleeper in a script. I treat this as a gap in the tests and not as a known fault in the detector.

I extend the script language rather than write a separate procedural test per situation. The table already runs each script through `Play` twice, with and without the kernel's notices, and it already checks the timeline, the final counter, the time spent awake and the final sleep. New rows get all of those checks without repeating them. A `2` behind an operation's letter addresses the second detector, so the existing scripts keep their spelling and their meaning.

Building a detector with its host and sink now happens for two objects, so I move it into a small struct, `DetectorWithSink`. Its destructor does what the end of `Play` does today: it clears the sink, stops the detector and releases it. `Play` still resets both before it removes the log sink and makes the notices available again, so the teardown order stays as it is. The quiet-minute test can use the same struct as a local, and a failing `ASSERT` there still cleans up.

The second detector must not exist until the script names it. A detector that has been created but not started is probably not asleep, and the awake count goes up whenever something is not asleep. If I created it up front, `EXPECT_LT(asleep.awake, timer.awake)` and the final sleep check would fail for the single-detector rows. For the same reason the stop row starts the second detector again before its end, because a stopped detector would probably make the final sleep check fail.

The timeline has to say whose sink was called. The log lines come from one shared sink and carry no identity, but the host events do, so I write the second detector's `B` and `A` as `b` and `a`. `note` now takes the events out of each host as it reads them, instead of keeping a position for each. The text it builds for a single detector is unchanged: new log letters first, then new events.

Take the script `+1500 A2 +6500 d +3000 u +6000`. Under the present lines `A2` matches no branch and is silently ignored, so one detector plays. Its ticks at 3000 and 6000 are counter 0 and 1, so the one at 9000 is counter 2, a quick one. The timeline is `9000:2B 12000:RA`.

Under the new lines the second detector starts at 1500 and ticks at 4500 and 7500. The counter then runs 0 at 3000, 1 at 4500, 2 at 6000 and 3 at 7500, which makes 9000 counter 4, a full check. The second detector's tick at 10500 is counter 5. The timeline becomes `9000:1B 10500:2b 12000:RA 13500:Ra`. The change from `2B` to `1B` at the same moment is what shows that the neighbour's slept ticks are counted.

The switch rows pin another shared thing. The override's changed flag applies to the next look only, whichever detector takes it. A switch set at 8000 is reported at 9000 by the first detector's full check, and the second detector reports nothing. A switch set at 6500 is used up by the second detector's quick tick at 7500, so the full check at 9000 finds nothing and the timeline is empty.

The spacing of the scripts is deliberate. The two detectors are 1.5 s apart, so no two ticks fall on the same moment, where the order between them would be a matter of timer order. Each change of the network also comes at least a second before the next tick. The notice is posted to the UI thread and runs during the next half-second step, so the woken detector has its timer set well before it is due.

The row with a detector started while the network is down needs some care with the counter. Whether an untrusted detector's tick raises the counter is not something I want to assert here. I place the second drop so that the first detector's tick at 9000 is a quick one in either case. The row then pins what the header promises: the untrusted detector's poll reports nothing, and the trusted one beside it is not disturbed.

In the quiet minute, two detectors offset by 1.5 s should leave no timer standing, and after each 3-second step the counter should have gone up by two, reaching 40. The first detector's next tick is then number 40, a full check 1.5 s later. A switch set at that point must reach only the first detector's host, and its return must come one period later, while the second host stays empty. I step the clock by half seconds there, so the tick of one detector is never delivered together with the tick of the other.

Three comments need mending along with this. The list of counter ticks above the table is true for one detector only, so it has to say so, and the rows with two detectors get their own sequence. The description of the script and of the timeline has to explain the `2` and the small letters. The existing rows, their expected timelines and the checks in the loop keep their present form.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/baselib/network.h"
 #include "platform/baselib/zrlog.h"
@@ -222,10 +224,30 @@
     return "?";
 }
 
+// A detector with a host and a sink of its own, stopped and released at the end.
+struct DetectorWithSink {
+    DetectorWithSink() {
+        sink->m_pfnOnNetConnectionBroken = &Host::OnBroken;
+        sink->m_pfnOnNetConnectionAvailable = &Host::OnAvailable;
+        EXPECT_EQ(CreateNetConnectionDetecter(&det), S_OK);
+        det->SetSink(sink.Get());
+    }
+    ~DetectorWithSink() {
+        det->SetSink(nullptr);
+        det->Stop();
+        det->Release();
+    }
+
+    Host host;
+    CComSinkPtr<CNetConnectionCallBack<Host>> sink{&host};
+    CZRNetConnectionDetecter* det = nullptr;
+};
+
 class ShellSvcNetDetectorAsleep : public ShellSvcNetDetector {
 protected:
     struct Run {
-        // "ms since the first Start:what happened" for each moment something did.
+        // "ms since the first Start:what happened" for each moment something
+        // did; the sink calls of the second detector in small letters.
         std::string timeline;
         int halfSeconds = 0, awake = 0;
         bool asleepAtEnd = false;
@@ -235,34 +257,32 @@
     // Plays a script on a fresh detector, the clock moved half a second at a
     // time: "+N" moves it N ms; "u", "d", "s" set the network up, down, or up
     // and switched; "S" and "R" are the suspend and resume notices; "T" and
-    // "A" stop and start the detector. watched: the kernel's notices can be
-    // had (the detector may sleep); otherwise its timer runs throughout.
+    // "A" stop and start the detector. "S2", "R2", "T2" and "A2" do the same
+    // to a second detector, made when the script first names it. watched: the
+    // kernel's notices can be had (a detector may sleep); otherwise the timers
+    // run throughout.
     Run Play(bool startUp, const std::string& script, bool watched) {
         CZRNetConnectionDetecter::ResetTickCounterForTests();
         Network_SetNoticesUnavailableForTests(!watched);
         Network_SetTestOverride(startUp, false);
-        Host host;
-        CComSinkPtr<CNetConnectionCallBack<Host>> sink{&host};
-        sink->m_pfnOnNetConnectionBroken = &Host::OnBroken;
-        sink->m_pfnOnNetConnectionAvailable = &Host::OnAvailable;
         std::string log;
         ZRLog_SetSink([&log](uint32_t, const std::string& module, const std::string& line) {
             if (module == "Login") log += LineCode(line);
         });
-        CZRNetConnectionDetecter* det = nullptr;
-        EXPECT_EQ(CreateNetConnectionDetecter(&det), S_OK);
-        det->SetSink(sink.Get());
+        std::unique_ptr<DetectorWithSink> dets[2] = {std::make_unique<DetectorWithSink>(), nullptr};
+        auto allAsleep = [&] { return dets[0]->det->IsAsleep() && (!dets[1] || dets[1]->det->IsAsleep()); };
         Run r;
         const uint32_t t0 = m_clock->TickCount();
-        size_t seenLog = 0, seenEvents = 0;
+        size_t seenLog = 0;
         auto note = [&] {
-            if (log.size() == seenLog && host.events.size() == seenEvents) return;
-            r.timeline += std::to_string(m_clock->TickCount() - t0) + ":" + log.substr(seenLog) +
-                          host.events.substr(seenEvents) + " ";
+            std::string what = log.substr(seenLog);
             seenLog = log.size();
-            seenEvents = host.events.size();
+            what += std::exchange(dets[0]->host.events, {});
+            if (dets[1])
+                for (char e : std::exchange(dets[1]->host.events, {})) what += e == 'B' ? 'b' : 'a';
+            if (!what.empty()) r.timeline += std::to_string(m_clock->TickCount() - t0) + ":" + what + " ";
         };
-        det->Start();
+        dets[0]->det->Start();
         std::istringstream in(script);
         for (std::string op; in >> op;) {
             if (op[0] == '+') {
@@ -270,24 +290,26 @@
                     EXPECT_TRUE(svctest::Advance(*m_clock, 500));
                     note();
                     r.halfSeconds++;
-                    if (!det->IsAsleep()) r.awake++;
+                    if (!allAsleep()) r.awake++;
                 }
             } else if (op == "u" || op == "d" || op == "s") {
                 Network_SetTestOverride(op != "d", op == "s");
-            } else if (op == "S" || op == "R") {
-                det->OnSystemSuspend(op == "R" ? 1 : 0);
-                note();
-            } else if (op == "T") {
-                det->Stop();
-            } else if (op == "A") {
-                det->Start();
+            } else {
+                std::unique_ptr<DetectorWithSink>& d = dets[op.size() > 1 && op[1] == '2' ? 1 : 0];
+                if (!d) d = std::make_unique<DetectorWithSink>();
+                if (op[0] == 'S' || op[0] == 'R') {
+                    d->det->OnSystemSuspend(op[0] == 'R' ? 1 : 0);
+                    note();
+                } else if (op[0] == 'T') {
+                    d->det->Stop();
+                } else if (op[0] == 'A') {
+                    d->det->Start();
+                }
             }
         }
-        r.asleepAtEnd = det->IsAsleep();
+        r.asleepAtEnd = allAsleep();
         r.ticksAtEnd = CZRNetConnectionDetecter::TickCounter();
-        det->SetSink(nullptr);
-        det->Stop();
-        det->Release();
+        for (auto& d : dets) d.reset();
         ZRLog_SetSink(nullptr);
         Network_SetNoticesUnavailableForTests(false);
         if (!r.timeline.empty()) r.timeline.pop_back();
@@ -298,8 +320,9 @@
 // Every line, sink call and its tick are those of the plain 3-second timer
 // (the detector where the kernel's notices cannot be had), while the
 // sleeping detector leaves out the ticks that could do nothing. The ticks of
-// the counter: 3 s (0, a full check), 6 s (1), 9 s (2), 12 s (3), 15 s (4,
-// full), ... whether the detector made them or slept through them.
+// the counter with one detector: 3 s (0, a full check), 6 s (1), 9 s (2),
+// 12 s (3), 15 s (4, full), ... whether the detector made them or slept
+// through them.
 TEST_F(ShellSvcNetDetectorAsleep, ReportsWhatAThreeSecondTimerReportsAtTheSameTicks) {
     struct Case {
         const char* name;
@@ -317,6 +340,21 @@
          "4000:ZB 12000:RA 15000:2B 18000:RA"},
         {"stopped and started again", true, "+13000 T +1000 A +500 d +3000 u +3500", "17000:1B 20000:RA"},
         {"untrusted", false, "+4000 u +6000 d +3000 S +1000 R +3500 +3000", "13000:ZB 17000:RA"},
+        // Two detectors, the second 1.5 s behind: the ticks of both raise the
+        // one counter: 3 s (0, full), 4.5 s (1), 6 s (2), 7.5 s (3), 9 s (4, full), ...
+        {"two: a drop before quick ticks", true, "+1500 A2 +3500 d +3000 u +6000",
+         "6000:2B 7500:2b 9000:RA 10500:Ra"},
+        {"two: a drop before the fourth tick of both together", true, "+1500 A2 +6500 d +3000 u +6000",
+         "9000:1B 10500:2b 12000:RA 13500:Ra"},
+        {"two: a switch is reported by the full check alone", true, "+1500 A2 +6500 s +9000",
+         "9000:SB 12000:RA"},
+        {"two: a switch before the other's quick tick goes unseen", true, "+1500 A2 +5000 s +9000", ""},
+        {"two: one suspended, the other counts on alone", true, "+1500 A2 +3500 S +6500 d +2500 u R +6000",
+         "5000:ZB 13500:1b 16500:Ra 17000:RA"},
+        {"two: one stopped, its slept tick still counts", true, "+1500 A2 +5000 T2 +3500 d +3000 u A2 +4000",
+         "12000:1B 15000:RA"},
+        {"two: the second untrusted", true, "+1500 d A2 +3500 u +3000 d +1500 u +4500",
+         "3000:1B 6000:RA 9000:2B 12000:RA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,6 +386,32 @@
     Poll(true, true);
     EXPECT_EQ(m_host.events, "B");
     EXPECT_NE(m_log.find("检测到网络切换"), std::string::npos);
+}
+
+// Two detectors up and unchanged for a minute: still no timer stands, and the
+// counter goes on by the ticks of both. A switch is then reported by the one
+// whose tick is the full check, to its own sink alone.
+TEST_F(ShellSvcNetDetectorAsleep, AQuietMinuteOfTwoDetectorsCountsTheTicksOfBoth) {
+    Network_SetTestOverride(true, false);
+    ASSERT_EQ(m_det->Start(), 1);
+    ASSERT_TRUE(svctest::Advance(*m_clock, 1500));
+    DetectorWithSink second;
+    ASSERT_EQ(second.det->Start(), 1);
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_TRUE(svctest::Advance(*m_clock, 3000));
+        EXPECT_EQ(ZRTimer::TimerCount(), 0u) << i;
+        EXPECT_EQ(CZRNetConnectionDetecter::TickCounter(), uint32_t(2 * i)) << i;
+        EXPECT_TRUE(m_det->IsAsleep());
+        EXPECT_TRUE(second.det->IsAsleep());
+    }
+    // Tick 40, a full check, is the first detector's, 1.5 s from now.
+    Network_SetTestOverride(true, true);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(svctest::Advance(*m_clock, 500));
+    EXPECT_EQ(m_host.events, "B");
+    EXPECT_EQ(second.host.events, "");
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(svctest::Advance(*m_clock, 500));
+    EXPECT_EQ(m_host.events, "BA");
+    EXPECT_EQ(second.host.events, "");
 }
 
 // The kernel's own notice (the loopback of a network of the test's own,
